The day's copies that a backup leaves in the program folder cannot be managed. The backup dialog keeps its copy for each day, so old ones pile up. The exit backup keeps none, so a site that backs up only on exit has no earlier day to return to. Add an optional number, `DailyCopiesKept`, in settings section `System`. When it is above zero, the exit backup also keeps its copy, and a completed backup clears older copies beyond that number. The closing message should say what was removed and what could not be. Without the setting, behaviour stays as it is today.

There are two ways to back up, and they treat the day's copy in opposite ways. `BackupTo` passes `true` as the third argument of `TakeBackup`, and `ExitBackup` passes `false`. That argument is `keepDailyCopy`, and the day's copy is removed after the backup unless it is true. Both literals are fixed, so an operator has no say in either.

Each choice has a cost. The dialog leaves one file named after the date for every day it is used, and its success branch only shows a message, so nothing there limits how many collect. The exit backup leaves only the main backup file, which the next backup replaces. If a mistake in the data is noticed two days late, a site relying on the exit backup has no older state. Both backups also use the same name on the same day, so an exit backup probably discards the copy that the dialog kept that morning.

One number covers both needs. `DailyCopiesKept` goes in section `System` and is read with `GetSettingInt`, default 0. `dailyCopiesKept()` raises a negative value to 0, so 0, a missing setting and a negative one all mean the same: `ExitBackup` still passes `false`, no copies are cleared, and the messages keep their text. Only a site that sets the number sees a difference.

I considered changing the literal in `ExitBackup` to `true` for everybody. That would make every site start collecting files without asking, and would make the pile-up worse. A separate yes/no setting for the exit backup plus a limit for the dialog would allow combinations that make little sense, such as keeping copies on exit without any limit.

The clearing belongs in the two callers, in their `Result::Done` branches, and not in `TakeBackup`. `TakeBackup` takes any daily path it is given and is documented as showing nothing, while the callers own the messages and know the day. Placing it in the `Done` branch also means that a cancelled, failed or unsound backup deletes no older copy, which is exactly when older copies matter most.

To clear copies, the code has to recognise them by name. `DailyCopyPath` builds the name inline today, so I move that into `dailyCopyName` and put its reverse, `dayOfDailyCopy`, beside it. The reverse reads the first six characters as a number, forms a date, and accepts it only if `dailyCopyName` of that date gives back the same file name. The round trip rejects a longer name, a different extension or stray characters without a separate pattern to maintain.

The two-digit year needs a decision, because `QDate::fromString` with `yy` assumes 19xx by default. That would date every copy a century too early, and it would refuse `000229.dat` because 1900 was not a leap year. I build the date from the digits and add 2000. `000229.dat` becomes 29 February 2000, which is valid, and `261317.dat` has month 13 and is not a copy at all.

With every year in one century, sorting the names in reverse puts the newest day first. `removeOldDailyCopies` walks that order, keeps the first copies up to the number, and tries to remove the rest. A name dated after today is skipped and not counted. It may come from a computer whose clock was wrong, and it must not push a real copy out of the kept ones.

The data file needs its own guard, because it could itself carry a six-digit name in the program folder. Any path that `SameFile` matches to `sDataPath` is passed over, compared without regard to case because the cautious mistake here is to keep a file. Symbolic links are left out of the listing, since somebody placed them there on purpose. Another account set stored under such a name would still look like a copy, which is one more reason for the setting to be off by default.

A copy may also be open somewhere, for instance at another workstation that is looking something up in it. I take `HoldTarget` on each old copy before `removeIfThere`, so a file in use throws and stays. The error is caught for each file separately, so one busy copy does not stop the others from being cleared and does not turn a finished backup into a failed one. If another workstation has already removed the file, `HoldTarget` returns null and `removeIfThere` should find nothing to do.

Here is an example with the setting at 3 on 17 December 2026. After the exit backup the folder holds `261217.dat`, `261216.dat`, `261215.dat`, `261210.dat`, `080525.dat`, `991231.dat` and the main backup. Under the present lines the exit backup asks for its copy to be dropped and touches no other day. Under the new ones `261217.dat`, `261216.dat` and `261215.dat` stay, `261210.dat` and `080525.dat` go, and `991231.dat` reads as 2099 and is left alone. The message gains a line saying that 2 expired copies were deleted.

If `261210.dat` is open elsewhere in that same example, the line says 1 was deleted, and a second part names `261210.dat` with the reason and says that the next backup tries again. At most 10 names are shown, followed by the total when there are more, so the box stays readable. The clearing runs while the message text is being built, so it is finished before the operator reads it. An old copy in use may make the engine wait a moment before giving up, which I accept for what should be a rare case.

Both callers now read `Seams::today()` once into `day` and use it for the copy's path and for the clearing. If they asked for the date a second time after a long backup that crossed midnight, the cut-off would no longer belong to the copy just written. Since the new copy is dated `day` and later dates are skipped, it comes first in the order and a number of 1 keeps it.

Tests should pin down the default first: with no setting, an exit backup leaves no day's copy, older files stay and both messages keep their wording. With the setting at 3, the example folder should end up as described through both the dialog and the exit backup. Further cases worth having are a data file with a six-digit name, an old copy held by another process, a name such as `261317.dat`, and a backup that does not reach `Done` and must leave older copies in place.

@@ -32,6 +32,11 @@
 const QString kSameFolder = QStringLiteral("当前账套数据与备份数据存放目录相同!");
 // A new backup that failed its check never replaced the old one.
 const QString kUnsound = QStringLiteral("备份数据未通过完整性检查,原有备份未被改动:\n");
+// The setting (section System) that says how many of the days' copies stay in the program folder. Without it, or
+// with 0, the dialog's copies all stay and the exit backup keeps none.
+const QString kDailyCopiesKey = QStringLiteral("DailyCopiesKept");
+// A message names at most this many of the old copies that could not be removed.
+constexpr int kMostCopiesNamed = 10;
 
 QString shown(const QString &path)
 {
@@ -46,6 +51,33 @@
     QFile f(path);
     if (!f.remove())
         throw engine::EngineError(kInUseError, f.errorString());
+}
+
+// How many of the days' copies the operator wants kept; 0 when nothing is set.
+int dailyCopiesKept()
+{
+    return qMax(0, GetSettingInt(QStringLiteral("System"), kDailyCopiesKey, 0));
+}
+
+// The name of a day's copy: yymmdd.dat.
+QString dailyCopyName(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyMMdd")) + QStringLiteral(".dat");
+}
+
+// The day whose copy goes by this name; invalid when it is not the name of a day's copy. The name carries no
+// century: every year is read as 20xx.
+QDate dayOfDailyCopy(const QString &fileName)
+{
+    bool ok = false;
+    const int number = fileName.left(6).toInt(&ok);
+    if (!ok)
+        return QDate();
+    const QDate day(2000 + number / 10000, number / 100 % 100, number % 100);
+    // Only the very name the day would be given counts: no longer one, no other extension.
+    if (!day.isValid() || dailyCopyName(day) != fileName)
+        return QDate();
+    return day;
 }
 
 // A file of the backup's name that is a folder is no backup to replace, nor to ask about.
@@ -79,6 +111,65 @@
     return text;
 }
 
+// What became of the days' copies beyond the number to keep.
+struct OldCopies
+{
+    int removed = 0;
+    QStringList left; // those that could not be removed: the name and the reason
+};
+
+// After a completed backup of the day: keeps the newest copies, as many as the setting says, and removes the older
+// ones. Does nothing without the setting. The data file is never taken for a copy, whatever it is called, and a
+// copy dated after today (a clock that was wrong) is neither counted nor removed.
+OldCopies removeOldDailyCopies(const QDate &today)
+{
+    OldCopies result;
+    const int keep = dailyCopiesKept();
+    if (keep == 0)
+        return result;
+    const QDir folder(folderOfProgram());
+    // All days are of one century, so the names sort as the days do: the newest comes first.
+    const QStringList names = folder.entryList(
+        { QStringLiteral("*.dat") }, QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+    int kept = 0;
+    for (const QString &name : names) {
+        const QDate day = dayOfDailyCopy(name);
+        if (!day.isValid() || day > today)
+            continue;
+        const QString path = folder.absoluteFilePath(name);
+        if (SameFile(path, sDataPath, Qt::CaseInsensitive))
+            continue;
+        if (kept < keep) {
+            ++kept;
+            continue;
+        }
+        // A copy somebody has open stays; the backup itself is done, so this is told and not an error.
+        try {
+            const std::unique_ptr<engine::ExclusiveUse> held = HoldTarget(path);
+            removeIfThere(path);
+            ++result.removed;
+        } catch (const engine::EngineError &e) {
+            result.left << name + QStringLiteral(": ") + e.description();
+        }
+    }
+    return result;
+}
+
+// The lines a success message gains about old copies; empty when there was nothing to remove.
+QString oldCopiesText(const OldCopies &copies)
+{
+    QString text;
+    if (copies.removed > 0)
+        text += QStringLiteral("\n已删除过期的每日备份 ") + QString::number(copies.removed) + QStringLiteral(" 个。");
+    if (!copies.left.isEmpty()) {
+        text += QStringLiteral("\n以下过期的每日备份没有删除，下次备份时再试:\n")
+            + copies.left.mid(0, kMostCopiesNamed).join(QLatin1Char('\n'));
+        if (copies.left.size() > kMostCopiesNamed)
+            text += QStringLiteral("\n共 ") + QString::number(copies.left.size()) + QStringLiteral(" 个。");
+    }
+    return text;
+}
+
 // The dialog's way of showing an error: the action ends, the dialog stays.
 void showDialogError(int number, const QString &description)
 {
@@ -102,7 +193,7 @@
 
 QString DailyCopyPath(const QDate &day)
 {
-    return joinPath(folderOfProgram(), day.toString(QStringLiteral("yyMMdd")) + QStringLiteral(".dat"));
+    return joinPath(folderOfProgram(), dailyCopyName(day));
 }
 
 QString ExitBackupFolder()
@@ -357,11 +448,13 @@
             != Seams::Yes)
             return false;
     }
-    const Report report = TakeBackup(target, DailyCopyPath(Seams::today()), true, progress);
+    const QDate day = Seams::today();
+    const Report report = TakeBackup(target, DailyCopyPath(day), true, progress);
     switch (report.result) {
     case Result::Done:
-        Seams::MsgBox(
-            QStringLiteral("备份数据：") + shown(target) + QStringLiteral("成功!"), Seams::OkOnly, Seams::Information);
+        Seams::MsgBox(QStringLiteral("备份数据：") + shown(target) + QStringLiteral("成功!")
+                + oldCopiesText(removeOldDailyCopies(day)),
+            Seams::OkOnly, Seams::Information);
         return true;
     case Result::Cancelled:
     case Result::CopyFailed:
@@ -390,10 +483,14 @@
         Seams::MsgBox(kSameFolder, Seams::OkOnly, Seams::Exclamation);
         return Result::Refused;
     }
-    const Report report = TakeBackup(target, DailyCopyPath(Seams::today()), false, progress);
+    // The day's copy stays only where the operator set how many are to be kept.
+    const QDate day = Seams::today();
+    const bool keepDailyCopy = dailyCopiesKept() > 0;
+    const Report report = TakeBackup(target, DailyCopyPath(day), keepDailyCopy, progress);
     switch (report.result) {
     case Result::Done:
-        Seams::MsgBox(QStringLiteral("备份数据至：") + shown(target) + QStringLiteral("完成。按确定后您可以退出了。"),
+        Seams::MsgBox(QStringLiteral("备份数据至：") + shown(target) + QStringLiteral("完成。按确定后您可以退出了。")
+                + oldCopiesText(removeOldDailyCopies(day)),
             Seams::OkOnly, Seams::Information);
         break;
     case Result::CopyFailed:
